Every operation on a frame's key list goes through one helper that takes an edit encoded in -1 and null arguments, and inserting or deleting a key also has to pass the old and new key counts by hand. Copying all frames walks the lists in yet another way. A count or sentinel that disagrees would leave a blank key or lose a running key, and nothing would catch it. Please rework this so that inserting, deleting, copying and restoring read plainly and no count is passed around by hand. Callers should see the same results as today.

The centre of this code is `Rebuilt`, which takes an old array, a count, an index to skip, an index to add at and a pointer to the key to add. One function therefore does three jobs: it inserts, it deletes and it makes a plain copy. Which job a call does depends on which arguments hold -1 or null. A call such as `Rebuilt(list, count, -1, -1, nullptr)` means "just copy", but a reader has to go through the loop to find that out.

The counts are the second problem. `Rebuilt` works out the new size itself from `count`, `skip` and `added`, but it returns only a pointer. The caller then has to state the same size again, as `count + 1` in the insertion and `count - 1` in the deletion, so that `Replace` can hand it to `Repoint`. Both calls agree with `Rebuilt` today, so this is not a live bug. It is one fact kept in two places, with nothing that checks one against the other.

It is easy to see what a slip would do. If `Rebuilt` were called with a key to add but an index of -1, `n` would be `count + 1` while the loop would never reach the branch that copies `*added`. The last element would stay zero-filled and would still be linked into the list as a key with id 0. If the new count passed to `Replace` were one too small, `Repoint` would not look at the last key, and a slot running that key would become null. Neither mistake would fail visibly at the point where it is made.

`CopyFrames` already shows a better form. It keeps each list as a `std::vector<AnimKey>`, and a vector knows its own size and already has insert and erase. So I build everything on two steps: `ListValues` follows the `next` links and returns the keys as values, and `LinkedArray` turns values into a fresh array with new links. Any edit then happens between the two, on an ordinary vector.

The insertion becomes `now.insert(now.begin() + index, added)` and the deletion becomes `left.erase(left.begin() + place.index)`. Take a list with ids 11, 12 and 13, and insert a key with id 20 at index 1. Today the loop runs `from` from 0 to 3: it copies 11, then writes the added key before 12, then copies 13, and the last round writes nothing. The result is 11, 20, 12, 13. With the vector the same call inserts before the element at index 1, and the array made from it is also 11, 20, 12, 13.

Insertion at the end is why the present loop runs to `count` inclusive, and it needs its own comment to say so. For the same three keys and index 3, the added key is written in the round where `from` is 3. In the vector form, `now.begin() + 3` is the end iterator, which `insert` accepts, so the case needs no special bound. An index outside the list would be undefined behaviour for the vector, but the opening comment says that the public calls check bounds before any edit, and I keep the insertion after those checks.

One alternative is to keep `Rebuilt` and split it into an inserting, a deleting and a copying function over raw arrays. That would remove the sentinels, but it would leave three loops that each compute a size and the same count arguments on `Replace`. Another is to return the size together with the pointer, which still leaves the -1 arguments. Starting from the values removes both problems at once, and it gives `CopyFrames` and `PutFrames` the same two steps as the single-key edits.

`Repoint` has to follow, because its signature takes both counts. It now receives the old list and the new one and walks each through `next`. For each slot it looks for the old key that the slot points at, and if there is one, it asks `KeyInList` for the key with the same id in the new list. A null slot matches nothing, because the walk stops at the end of the list without a match. A slot that runs a key of some other list also matches nothing and keeps its pointer.

I considered using the approach of `PutFrames` here as well, where the running keys are saved as ids and looked up again with `KeyById`. That would be one mechanism fewer, but it would touch every slot and not just those in the edited list. A running key that is not among the loaded frames would become null, where today it is left alone. Whether such a figure ever exists still has to be checked, so I keep the narrower rule.

For the running keys, take the same list 11, 12, 13 and delete 12 while one slot runs 12 and another runs 13. Today the scan matches the first slot at index 1, sets it to null and finds no id 12 in the new array. It matches the second slot at index 2 and moves it to index 1 of the new array. With the new lines, `KeyInList` returns null for 12 and the second key of the new list for 13, so both slots end as they do now. The only difference would be for two keys with one id in a list: the present loop keeps the last match and `KeyInList` returns the first. The comment on `AnimKey::id` says that ids are unique among loaded keys, so this does not arise.

The order inside `Replace` stays important. `Repoint` compares the slots with the old addresses and reads the old ids, so it must run before `delete[]`. `Replace` now takes the values and makes the array itself, which also means that the array and its length cannot be mismatched by a caller. The links copied along with the values point into the old array, but `LinkedArray` overwrites `prev`, `next` and `first` of each key before the array is returned.

The empty list needs care, because `CopyKeyList` must give null for null and `PutFrames` must leave an empty slot null. Both handle this separately today, one with a conditional and one with a `continue`. I put the rule in `LinkedArray`, which returns null for no values, so the two callers no longer need their own test. The deletion still refuses the only key of a list, and it now reads the size from the vector that it is about to shorten.

The price is one more copy of the keys for each edit of a single list, since they pass through a vector on the way to the new array. `AnimKey` is plain data, and one insertion or deletion handles just one list, so I accept that for the simpler code. In `CopyFrames` and `PutFrames` the keys are copied as often as they are today, because those functions already go from list to vector and from vector to array. The reload code also calls `CopyKeyList` for single lists, and the extra copy there should not matter either.

The existing tests already check the ids left after `RemoveKey` and some refused insertions. What I would pin down in addition is insertion at index 0, in the middle and at the end, each time reading the ids forwards through `next` and backwards through `prev`, and checking that `first` points at the head. A second case should delete one key while one slot runs that key and another slot runs the key after it, and expect null and the moved key. A third should put back frames in which one list is empty and expect a null pointer in that slot.

@@ -1,11 +1,14 @@
 /*
- * Edits a loaded frame's key lists in memory by rebuilding each list as a fresh array. Rebuilt
- * copies and relinks the keys, and Replace moves the figure's running key pointers across by id
+ * Edits a loaded frame's key lists in memory by rebuilding each list as a fresh array. ListValues
+ * takes a list's keys out as values, and LinkedArray makes values an array again, linked anew.
+ * Replace puts such an array in and moves the figure's running key pointers across by id
  * before freeing the old array. The public calls check bounds and the reader's limits before any
  * edit. CopyFrames and PutFrames save all frames as values and put them back, and g_frameNames
  * holds the names set in memory.
  */
 #include "figure/key_edit.h"
+
+#include <algorithm>
 
 #include "figure/anim_save.h"
 #include "figure/data_reader.h"
@@ -14,20 +17,23 @@
 
 namespace {
 
-// The new array: copies of the old keys with one left out (skip) or one added at index
-// (added), relinked. The old array is given back to the caller to free.
-AnimKey* Rebuilt(const AnimKey* old, int count, int skip, int index, const AnimKey* added)
+// The keys of a list in order, as values to edit. The links copied with them still point into
+// the list and are not to be followed; LinkedArray makes them anew.
+std::vector<AnimKey> ListValues(const AnimKey* list)
 {
-    // The count after the edit: for count 3, removing one key gives 2 and adding one gives 4.
-    const int n = count - (skip >= 0 ? 1 : 0) + (added ? 1 : 0);
+    std::vector<AnimKey> values;
+    for (const AnimKey* k = list; k; k = k->next) values.push_back(*k);
+    return values;
+}
+
+// A new array of copies of values, linked in their order; null for no values. The caller
+// owns it.
+AnimKey* LinkedArray(const std::vector<AnimKey>& values)
+{
+    if (values.empty()) return nullptr;
+    const int n = static_cast<int>(values.size());
     AnimKey* keys = new AnimKey[n]();
-    int to = 0;
-    // Runs to count inclusive so that an added key can go last. With count 3 and index 1 the
-    // result is old0, added, old1, old2; with skip 1 instead it is old0, old2.
-    for (int from = 0; from <= count; ++from) {
-        if (added && from == index) keys[to++] = *added;
-        if (from < count && from != skip) keys[to++] = old[from];
-    }
+    std::copy(values.begin(), values.end(), keys);
     // The links are rewritten from array order, so no link copied from the old keys survives.
     for (int i = 0; i < n; ++i) {
         keys[i].prev = i > 0 ? &keys[i - 1] : nullptr;
@@ -37,20 +43,25 @@
     return keys;
 }
 
-// The figure's running keys follow their keys, by id, from the old array into the new.
-void Repoint(const AnimKey* old, int count, AnimKey* keys, int n)
+// The key of this one list with this id, or null when the list has none.
+AnimKey* KeyInList(AnimKey* list, int id)
+{
+    for (AnimKey* k = list; k; k = k->next)
+        if (k->id == id) return k;
+    return nullptr;
+}
+
+// The figure's running keys follow their keys, by id, from the old list into the new.
+void Repoint(const AnimKey* old, AnimKey* made)
 {
     VectorMan* man = g_vectorMan;
     if (!man) return;
     for (AnimKey*& running : man->currentKeys) {
-        // Once a running key is moved or set to null it matches no old address, so the scan passes
-        // over it or stops. A running key whose id is gone from the new array becomes null.
-        for (int i = 0; running && i < count; ++i) {
-            if (running != &old[i]) continue;
-            running = nullptr;
-            for (int j = 0; j < n; ++j)
-                if (keys[j].id == old[i].id) running = &keys[j];
-        }
+        // A slot that is null or runs a key of another list matches no old key and stays as it
+        // is. A running key whose id is gone from the new list becomes null.
+        const AnimKey* k = old;
+        while (k && k != running) k = k->next;
+        if (k) running = KeyInList(made, k->id);
     }
 }
 
@@ -69,14 +80,15 @@
     return n;
 }
 
-// Puts the new array in place of the old one.
-void Replace(AnimKey*& list, int count, AnimKey* keys, int n)
+// Puts a new array of values in place of the old one.
+void Replace(AnimKey*& list, const std::vector<AnimKey>& values)
 {
+    AnimKey* made = LinkedArray(values);
     // Repoint must run before delete[], because it compares running pointers with the old
     // addresses and reads the old ids.
-    Repoint(list, count, keys, n);
+    Repoint(list, made);
     delete[] list;
-    list = keys;
+    list = made;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
     // An id of 0 or below, or one already loaded, is replaced by a fresh id, so no two loaded keys
     // share an id.
     if (added.id <= 0 || KeyById(added.id)) added.id = NewKeyId();
-    Replace(*keys, count, Rebuilt(*keys, count, -1, index, &added), count + 1);
+    std::vector<AnimKey> now = ListValues(*keys);
+    now.insert(now.begin() + index, added);
+    Replace(*keys, now);
     // The added key sits at index in the new array, which *keys now holds.
     return &(*keys)[index];
 }
@@ -102,10 +116,11 @@
     KeyPlace place;
     if (!KeyById(id, &place)) return false;
     AnimKey*& keys = g_frames[place.frame].keys[place.list];
-    const int count = KeyCount(keys);
+    std::vector<AnimKey> left = ListValues(keys);
     // A list always keeps at least one key.
-    if (count <= 1) return false;
-    Replace(keys, count, Rebuilt(keys, count, place.index, -1, nullptr), count - 1);
+    if (left.size() <= 1) return false;
+    left.erase(left.begin() + place.index);
+    Replace(keys, left);
     return true;
 }
 
@@ -119,9 +134,8 @@
 
 AnimKey* CopyKeyList(const AnimKey* list)
 {
-    const int count = KeyCount(list);
-    // Treats the list as one array of count keys starting at its head. An empty list gives null.
-    return count > 0 ? Rebuilt(list, count, -1, -1, nullptr) : nullptr;
+    // A null list has no values, and no values give null.
+    return LinkedArray(ListValues(list));
 }
 
 std::string MemoryFrameName(int frame)
@@ -137,10 +151,8 @@
     for (size_t f = 0; f < copy.size(); ++f) {
         copy[f].name = MemoryFrameName(static_cast<int>(f));
         copy[f].numparts = g_frames[f].numparts;
-        // Walks each list by its next links. The links copied with the keys are stale, and
-        // PutFrames relinks them.
-        for (int l = 0; l < MAX_FRAME_KEYS; ++l)
-            for (const AnimKey* k = g_frames[f].keys[l]; k; k = k->next) copy[f].lists[l].push_back(*k);
+        // The links copied with the keys are stale, and PutFrames relinks them.
+        for (int l = 0; l < MAX_FRAME_KEYS; ++l) copy[f].lists[l] = ListValues(g_frames[f].keys[l]);
     }
     return copy;
 }
@@ -157,12 +169,8 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         g_frameNames.push_back(frames[f].name);
         made[f].numparts = frames[f].numparts;
-        for (int l = 0; l < MAX_FRAME_KEYS; ++l) {
-            const std::vector<AnimKey>& keys = frames[f].lists[l];
-            // An empty list stays null in the zero-initialised frame.
-            if (keys.empty()) continue;
-            made[f].keys[l] = Rebuilt(keys.data(), static_cast<int>(keys.size()), -1, -1, nullptr);
-        }
+        // An empty list becomes a null slot.
+        for (int l = 0; l < MAX_FRAME_KEYS; ++l) made[f].keys[l] = LinkedArray(frames[f].lists[l]);
     }
     // The old frames are freed only after the new ones are fully built.
     FreeFrames(g_frames, g_numFrames);
